The procRoot setting names exactly one directory, so a setup where parport entries appear in two places, such as the local proc tree and a host tree mounted elsewhere, can list only one of them. Let procRoot hold several directories separated by colons, as PATH does, and list the ports of all of them together, still ordered by number. When a number turns up in more than one directory, the earliest directory that gives a usable base wins. A value that is itself an existing directory, even with a colon in its name, must keep working as today.

ListParports passes procRoot straight to one std::filesystem::directory_iterator, takes the entries whose names give a port number, parses each base-addr file and sorts the result. The whole string is therefore one path. If somebody writes "/a:/b", the iterator looks for a single directory of that literal name, sets the error code and yields nothing. The result is an empty list, which is indistinguishable from a machine without parallel ports.

The need arises when the entries are spread over more than one tree. A process in a container, for example, may see its own proc tree and also a host tree mounted at another path. The ports of both are useful to the same process, but today the setting forces a choice between them.

I want the support inside ListParports, not in its callers. PortManager and Diagnosis both pass config_.procRoot to it and search the returned list, and Exports prints such a list. If each caller split the setting itself, they could disagree about which ports exist. With the splitting here, the signature stays as it is and the lookups receive one merged list as before. Any other code that reads procRoot as a path without going through ListParports still has to be checked, since it would not understand a colon.

The colon is the natural separator on Linux, because PATH and similar variables already use it. Its drawback is that a directory name may legally contain one. A value such as "/mnt/a:b" works today when that directory exists, and I do not want to break it. SplitRoots therefore asks std::filesystem::is_directory about the whole string first and returns it as the only root if the answer is yes. I use the overload with an error_code, so that a failed check falls through to splitting and does not throw.

Splitting only happens when the whole value is not a directory. A plain missing path without a colon then comes out as one part, which the iterator cannot open, so the list is empty exactly as now. Empty parts are skipped: "/a::/b" and "/a:" name two roots and one root respectively, and an empty procRoot names none. I do not want an empty part to mean the current directory, as it does in PATH, because a stray colon should not make the program scan wherever it was started.

The next question is what to do with the same port number under two roots. The number is what leads to the device file under devRoot, and devRoot is a single directory, so two entries with the number 0 would both point to the same device. Keeping both with different bases would let a search by either base succeed and arrive at one device, which is misleading. One entry has to win, and the earlier root is the rule that people expect from a search path.

An entry only counts as found once its base has been parsed. If parport0 in the first root has no usable base-addr, it never reaches the list, so it cannot hide a good parport0 in the second root. This follows from comparing against the ports already collected instead of against directory names, and I think it is the useful outcome: a broken entry should not suppress a working one.

The comparison must cover the earlier roots only, not the root that is being read. Directory names such as "parport0" and "parport00" probably both parse to 0, and today the loop keeps both if both have a base. Dropping one of them would change the result for a single directory, and which one survived would depend on the unspecified directory order. I therefore record the size of the list before each root is read and let HasNumber look only at that many ports from the front. For a single root the count is 0, so nothing is ever dropped.

As an example, take "/a:/b", where no directory has that whole name. Under /a there is parport0 with base-addr 888, and under /b there are parport0 with 632 and parport1 with 53264. The present code returns an empty list. The new code splits the value into "/a" and "/b" and collects number 0 with base 888 from the first. In the second it skips number 0, because one port was already collected with that number, and adds number 1 with base 53264. The result is two ports, 0 at 0x378 and 1 at 0xD010.

Reversing the value to "/b:/a" shows that order matters: number 0 then has base 632, which is 0x278, and the entry with 888 is the one left out. If /b held only parport0 and /a held only parport1, the collected order for "/a:/b" would be 1 and then 0. The sort must therefore run once after all roots have been read, not per root. It already sits after the loop, so it stays there, and only its comment needs to mention that a later root can bring lower numbers.

The file comment also needs care. It says that an unreadable root gives an empty list, which stops being true when another root is readable. The accurate statement is that such a root adds nothing. The same comment is the right place to describe the colon, the exception for an existing directory and the precedence rule, because the splitting happens in this file. The cost is small: one additional directory check per listing, and a linear scan over a list that in practice holds a handful of ports.

Tests should pin down the merged and sorted result for two roots, the precedence for a shared number in both orders, and the case where the first root's entry has no usable base. They should also cover a missing root next to a good one, a doubled or trailing colon, and an existing directory with a colon in its own name. The existing expectations for one root and for a missing root should hold unchanged, since neither path reaches any new rule that alters its outcome.

@@ -1,13 +1,17 @@
 /*
  * Turns the parport directories under procRoot into a list of ports sorted by number, and searches
  * or prints such a list. The number comes from the directory name and the base from the base-addr
- * file inside; an entry lacking either is left out, and an unreadable root gives an empty list.
+ * file inside; an entry lacking either is left out, and an unreadable root adds nothing to the list.
+ * procRoot may name several directories with colons between them, as PATH does; a value that is
+ * itself an existing directory is taken whole. A port listed from an earlier directory hides the
+ * same number in a later one, because both would lead to the same device file under devRoot.
  * The lookups see only the list handed in, so a fresh view needs another ListParports.
  */
 #include "ProcParports.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +22,9 @@
 namespace {
 
 constexpr std::string_view kPrefix = "parport";
+
+// Stands between the directories when procRoot names more than one.
+constexpr char kRootSeparator = ':';
 
 std::optional<int> PortNumberOf(const std::string& entryName)
 {
@@ -33,6 +40,13 @@
     return number;
 }
 
+// Whether one of the first `count` ports has this number.
+bool HasNumber(const std::vector<Parport>& ports, std::size_t count, int number)
+{
+    const auto end = ports.begin() + static_cast<std::ptrdiff_t>(count);
+    return std::any_of(ports.begin(), end, [number](const Parport& p) { return p.number == number; });
+}
+
 std::string ReadFile(const std::filesystem::path& path)
 {
     // A file that cannot be opened reads as empty text, which ParseBaseAddr then rejects.
@@ -40,6 +54,25 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The directories procRoot names, in the order written: "/a:/b" gives "/a" and "/b".
+std::vector<std::string> SplitRoots(const std::string& procRoot)
+{
+    // A directory may have a colon in its own name; one that exists is not taken apart.
+    std::error_code ec;
+    if (std::filesystem::is_directory(procRoot, ec))
+        return {procRoot};
+    std::vector<std::string> roots;
+    std::size_t start = 0;
+    while (start <= procRoot.size()) {
+        const auto end = std::min(procRoot.find(kRootSeparator, start), procRoot.size());
+        // An empty part, as in "/a::/b" or "/a:", names nothing, not the current directory.
+        if (end > start)
+            roots.push_back(procRoot.substr(start, end - start));
+        start = end + 1;
+    }
+    return roots;
 }
 
 } // namespace
@@ -61,16 +94,22 @@
 std::vector<Parport> ListParports(const std::string& procRoot)
 {
     std::vector<Parport> ports;
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(procRoot, ec)) {
-        const auto number = PortNumberOf(entry.path().filename().string());
-        if (!number)
-            continue;
-        const auto base = ParseBaseAddr(ReadFile(entry.path() / "base-addr"));
-        if (base)
-            ports.push_back({*number, *base});
+    for (const std::string& root : SplitRoots(procRoot)) {
+        // Only ports from earlier roots hide a number. They all had a usable base, so an entry
+        // without one does not hide a good entry in a later root.
+        const std::size_t earlier = ports.size();
+        std::error_code ec;
+        for (const auto& entry : std::filesystem::directory_iterator(root, ec)) {
+            const auto number = PortNumberOf(entry.path().filename().string());
+            if (!number || HasNumber(ports, earlier, *number))
+                continue;
+            const auto base = ParseBaseAddr(ReadFile(entry.path() / "base-addr"));
+            if (base)
+                ports.push_back({*number, *base});
+        }
     }
-    // Directory order is unspecified; sorting makes the lookups return the lowest-numbered match.
+    // Directory order is unspecified, and a later root can bring lower numbers; sorting makes the
+    // lookups return the lowest-numbered match.
     std::sort(ports.begin(), ports.end(),
               [](const Parport& a, const Parport& b) { return a.number < b.number; });
     return ports;
